Setting up the document catalogue benchmark writes a body file for every stored letter, and building those bodies does far more string work than the result needs. Each word goes through a temporary string, and each finished paragraph is copied several times before it reaches its file. This happens before any measurement can start, so it delays every run of the benchmark, even a run of a single case. Please make generating the letter bodies cheaper. The generated letters must stay byte for byte the same for the fixed seed, so that figures remain comparable between runs.

The expensive part of the letter text is the loop in `Paragraph`. For each of the `kWordsPerParagraph` words it constructs `std::string(" ")`, appends the word to that temporary, and then appends the temporary to `text`. The words are short, so the temporaries probably fit the string's internal buffer and need no heap allocation. Even so, each word is copied twice and a string object is constructed and destroyed around it. `WriteLetters` does this for at least one paragraph in each of `kLetters` letters.

The copies around that loop add up as well. `Paragraph` ends with `return text + ".\\par "`, and since `text` is an lvalue there, `operator+` copies the whole paragraph into a new string. The caller copies it again into the letter. `LongLetterText` ends the same way with the greeting, which duplicates the entire letter, however many pages it has. Finally `LetterRtf` builds one more string from the RTF prefix, the text and the closing brace. A paragraph of the long letter is therefore written once and then copied four times before the `std::ofstream` gets it. Every one of these strings also grows from empty, so each letter pays for its reallocations anew.

I want one buffer that holds the file's content from its first byte to its last. The helpers become functions that append to a string passed by the caller: `AppendParagraph`, `AppendLongLetter` and `AppendShortLetter`. The RTF prefix becomes the constant `kLetterRtfStart`, because wrapping a finished text is exactly the step that forces a further copy. `WriteLetters` assigns the prefix, lets a helper append the letter, appends the brace and writes the buffer. The buffer lives outside the loop, so its capacity is in practice reused from letter to letter, and after the first few letters an ordinary one should need no allocation for its body.

A smaller step would be to keep the return values and add a `reserve` in `Paragraph`. That would save reallocations but leave the temporary per word and the copies between the functions. Streaming each word straight into the `std::ofstream` would avoid the buffer altogether, but it would replace a cheap append with a formatted stream insertion per word, and the helpers would then depend on a file. Appending to a string keeps them simple and removes the repeated copying.

The sequence of random numbers must not shift, because `bench::Sequence` advances its state on every `next` call and everything later in the loop depends on it. In the new code the addressee, the subject and the title number are still drawn first. The paragraph words are then drawn in the same order as before, one `next` per word, and the dates follow after the body. No draw is added, dropped or moved, so titles, dates and bodies stay as they are.

Take a short letter for the addressee "Stadtwerke". Today `ShortLetterText` returns a text starting `Stadtwerke\par Hauptstraße 12\par`, and `LetterRtf` copies it between the prefix ending in `\fs22 ` and the `}`. With the new lines the buffer already holds that prefix when the addressee is appended, so the file again reads `\fs22 Stadtwerke\par Hauptstraße 12\par` and ends with the greeting and `}`. For a long letter with `nPages` equal to 2, the condition `nPage + 1 < nPages` holds only for the first page, so both versions contain exactly one `\page `.

Reusing the buffer has two consequences. Each letter has to start by assigning the prefix, not appending it, or it would carry its predecessor's text; the assignment sits at the top of the body's construction, before the choice between the three kinds of letter. The buffer also keeps the size of the long letter once that has been built. That memory is held until `WriteLetters` returns, which is harmless for a single string.

The check that matters is that the body files from the old and the new generator are identical under the same seed, including the two long-form letters and the ordinary letter right after each of them, where leftover text would show. Creating the files and inserting the records probably still takes a good share of the set-up, and this leaves that share alone.

@@ -96,41 +96,40 @@
                               "sorgfältig"_ansi, "bis", "Ende", "Woche", "gern", "stehen", "wir", "Rückfragen"_ansi,
                               "zur", "Verfügung"_ansi};
 
-/// A letter's RTF around its text, in Arial 11 pt with the margins of a letterhead.
-std::string LetterRtf(const std::string& text)
-{
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-           "\\paperw11905\\paperh16837\\margl1134\\margr567\\margt2835\\margb1134\\pard\\sa120\\f0\\fs22 "
-        + text + "}";
-}
-
-/// A paragraph of words from the table.
-std::string Paragraph(bench::Sequence& random)
-{
-    std::string text = "Wir";
+/// A letter's RTF before its text, in Arial 11 pt with the margins of a letterhead; "}" ends it.
+constexpr char kLetterRtfStart[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+    "\\paperw11905\\paperh16837\\margl1134\\margr567\\margt2835\\margb1134\\pard\\sa120\\f0\\fs22 ";
+
+/// Appends a paragraph of words from the table.
+void AppendParagraph(std::string& text, bench::Sequence& random)
+{
+    text += "Wir";
     for (int i = 0; i < kWordsPerParagraph; ++i)
-        text += std::string(" ") + kWords[random.next(std::size(kWords))];
-    return text + ".\\par ";
-}
-
-/// A letter of that many pages, each broken by hand.
-std::string LongLetterText(int nPages, bench::Sequence& random)
-{
-    std::string text = "Firma Köhler\\par Am Markt 3\\par 79098 Freiburg\\par\\par Sehr geehrte Damen und Herren,\\par "_ansi;
+        text.append(" ").append(kWords[random.next(std::size(kWords))]);
+    text += ".\\par ";
+}
+
+/// Appends a letter of that many pages, each broken by hand.
+void AppendLongLetter(std::string& text, int nPages, bench::Sequence& random)
+{
+    text += "Firma Köhler\\par Am Markt 3\\par 79098 Freiburg\\par\\par Sehr geehrte Damen und Herren,\\par "_ansi;
     for (int nPage = 0; nPage < nPages; ++nPage) {
         for (int i = 0; i < kParagraphsPerPage; ++i)
-            text += Paragraph(random);
+            AppendParagraph(text, random);
         if (nPage + 1 < nPages)
             text += "\\page ";
     }
-    return text + "Mit freundlichen Grüßen\\par "_ansi;
-}
-
-/// A short letter: address, salutation, one paragraph, greeting.
-std::string ShortLetterText(const char* pszAddressee, bench::Sequence& random)
-{
-    return std::string(pszAddressee) + "\\par Hauptstraße 12\\par 10115 Berlin\\par\\par Sehr geehrte Damen und Herren,\\par "_ansi
-        + Paragraph(random) + "Mit freundlichen Grüßen\\par "_ansi;
+    text += "Mit freundlichen Grüßen\\par "_ansi;
+}
+
+/// Appends a short letter: address, salutation, one paragraph, greeting.
+void AppendShortLetter(std::string& text, const char* pszAddressee, bench::Sequence& random)
+{
+    text += pszAddressee;
+    text += "\\par Hauptstraße 12\\par 10115 Berlin\\par\\par Sehr geehrte Damen und Herren,\\par "_ansi;
+    AppendParagraph(text, random);
+    text += "Mit freundlichen Grüßen\\par "_ansi;
 }
 
 CDateValue DateOfDay(int nDay)
@@ -192,6 +191,7 @@
         const int nShortIndex = kLetters / 3;
         const int nLongIndex = 2 * kLetters / 3;
         CTextData record;
+        std::string rtf; // one buffer for every body, so that its memory is reused
         for (int i = 0; i < kLetters; ++i) {
             const char* const pszAddressee = kAddressees[random.next(std::size(kAddressees))];
             char szTitle[128];
@@ -199,15 +199,16 @@
             std::string title = szTitle;
             if (random.next(3) == 0)
                 title += " Nr. " + std::to_string(1 + random.next(900));
-            std::string text;
+            rtf = kLetterRtfStart;
             if (i == nShortIndex)
-                text = LongLetterText(kShortLetterPages, random);
+                AppendLongLetter(rtf, kShortLetterPages, random);
             else if (i == nLongIndex)
-                text = LongLetterText(kLongLetterPages, random);
+                AppendLongLetter(rtf, kLongLetterPages, random);
             else
-                text = ShortLetterText(pszAddressee, random);
+                AppendShortLetter(rtf, pszAddressee, random);
+            rtf += '}';
             const std::string fileName = "brief_" + std::to_string(i) + ".rtf";
-            std::ofstream(static_cast<const char*>(DataFolderFile(fileName.c_str())), std::ios::binary) << LetterRtf(text);
+            std::ofstream(static_cast<const char*>(DataFolderFile(fileName.c_str())), std::ios::binary) << rtf;
 
             record.Init();
             record.SetTitle(title.c_str());
